Once a view lets go of its kept frames, the order in which they are dropped does not follow how much would be lost. The set taken longest ago goes first. A view resized on its way to its place leaves a nearly empty set for each size, and these push out a whole loop that another view will come back for. A loop that played until a moment ago can also go before one long gone.

Drop sets with three kept frames or fewer first, then the least recently shown. Frames that views hold must still stay, and the bounds must not change.

Two places drop sets today. `setFor` drops them when `store.sets` has reached `kMaxKeptSets`, and `roomFor` drops them when a new frame would take the store past `kBytes`. Both walk the list from the front and remove whatever has a `use_count()` of 1, meaning that only the store still refers to it. The front of the list is the set taken longest ago, because `setFor` moves a found set to the end and appends a new one there.

That order knows nothing about what is in a set. The comment above `kMaxKeptSets` says that a view resized on its way to its place leaves a set behind for each size. Such a set probably holds a frame or two, while a set whose view played its animation through may hold dozens. Dropping the small set costs a few renders if someone returns to that size, and dropping the large one costs a render for each of its frames.

Take a view that has played 30 frames at its home size and is then taken through twelve other sizes, showing one frame at each. After the eleventh size the store holds the home set and eleven small ones, which is `kMaxKeptSets`. The lookup for the twelfth size starts at index 0, finds the home set with a `use_count()` of 1 and removes it. When the view returns home, those 30 frames are rendered again, although eleven sets with one frame each were in the store.

There is a second fault in the same order. A set moves to the end when a view looks it up, not when its frames are shown, and a view that keeps its size does not look it up again. Suppose set A is taken first and plays for a long time, while set B is taken later, plays one loop and is let go. When A's view goes too, A is nearer the front than B, so A is dropped first, although it was on screen much more recently.

I want one rule for both places, so I put the choice in a helper, `dropUnheldSet`, which removes a single set and returns false when views hold all of them. `setFor` and `roomFor` then only say how long to go on. With two separate loops, the order could be corrected in one and stay wrong in the other.

The rule has two steps. Sets that were only passed through go before the others, and within each group the one with the lowest `lastShown` goes first. `Set` gets a `kept` counter, increased where a packed frame is stored, and `passing()` is true while that counter is at most `kPassingFrames`, which is 3. For recency the store has a counter, `turn`, and `frame` writes its next value into the set each time it looks for a frame there.

I considered always dropping the set with the fewest frames. That is simpler, but a long forgotten loop of 60 frames would then outlive every recent loop of 40, and it would leave only after all the smaller ones. With a low threshold, size matters only where the loss is trivial, and recency decides between real loops. I also considered treating a set as complete when it holds all the frames of its file. Views may show only some of a file's frames, since `before` is described as the previous frame on the animation's grid, so that test would probably fail for loops that are complete in practice.

The threshold does misjudge one kind of set. An animation with three frames or fewer, or one that is shown as a still picture, always counts as passed through, even when everything it needs is kept. I accept that, because losing such a set costs at most three renders, and that is the same reason the small leftovers go first.

A change in the drop order alone leaves a gap in `frame`. The assignment from `setFor` releases the old set only after the lookup has returned, so during the lookup the view still holds the size it is leaving. If all the other unheld sets are loops, the first step of a resize away from a small set would still cost one loop. So `frame` now releases its current set before the lookup when `passing()` is true. A set with more frames stays held until the assignment, as today, so a view cannot lose the loop it is leaving during that same lookup.

With the same twelve sizes, the lookup for the twelfth first releases the eleventh set. The store then holds the home set with `kept` at 30 and eleven unheld sets with `kept` at 1. `dropUnheldSet` takes the small one with the lowest `lastShown`, which is the first size passed, and the home set stays. Returning home finds the 30 frames and renders none of them, provided that nothing else has needed the room.

The byte bound behaves in the same way. Say the store has 7,950,000 bytes and a new frame needs 80,000, which is 30,000 too many for a `kBytes` of 8,000,000. If a loop taken early is at the front and a passed set of 40,000 bytes comes later, the present loop removes the whole loop. Under the new rule the passed set alone makes enough room. If the passed sets are too small, they go first and a loop follows, so a few cheap frames may be lost as well, but the loop would have been dropped today too.

The check in `roomFor` that returns false when the held sets alone leave no room stays in front of the loop, so unheld sets are still not sacrificed for nothing. Held sets are still safe, because the helper skips any set whose `use_count()` is not 1. When views hold all the sets, `setFor` still goes past `kMaxKeptSets` rather than refusing a set. The one difference is that a small set being left can now make way at once in that case.

The position in the list no longer means anything, so `setFor` does not need to move a found set to the end, and its search becomes a plain loop. The comment on `sets` has to change as well, because it promises the order by when sets were taken. A new set has a `lastShown` of 0 only until `frame` stamps it straight after the lookup, and it is held during that time, so it cannot be picked by mistake.

A test can pin this down with `rendered()` and `keptBytes()`, which the tests already read. It should play more than three frames at one size, take the view through at least twelve other sizes with one frame each, return to the first size and expect no growth in `rendered()` for those frames. A second test should interleave two loops, let both go with the first one taken shown last, add sets with more than three frames until one of the two is dropped, and expect the first one taken to be still there. Both should also check that `keptBytes()` stays within `kBytes`.

@@ -22,13 +22,21 @@
     QString key;
     std::vector<Frame> frames;
     qsizetype bytes = 0;
+    int kept = 0;           // how many of the frames are kept
+    quint64 lastShown = 0;  // the store's turn when a view last asked for one of them
+    // With this many frames kept at most, a set is taken for one a view only passed through (a
+    // size on the way to another): rendering them again costs little beside a whole loop.
+    static constexpr int kPassingFrames = 3;
+    bool passing() const { return kept <= kPassingFrames; }
     ~Set();
 };
 
 namespace {
 struct FrameStore {
-    // By key, the least recently taken first; a set no view holds any more is dropped first
-    // when a new frame would not fit.
+    // Counts the times a view asked a set for a frame; tells which set was shown last.
+    quint64 turn = 0;
+    // One for each key, in no order that matters: when a new set or frame would not fit,
+    // dropUnheldSet chooses among those no view holds any more.
     QList<std::shared_ptr<KeptFrames::Set>> sets;
     qsizetype bytes = 0;
 };
@@ -42,6 +50,26 @@
 constexpr qsizetype kMaxKeptSets = 12;
 qint64 g_framesRendered = 0;
 
+// Drops one set no view holds; false when views hold all of them. The sets views only passed
+// through go first, however lately they were shown: a resized view leaves many of them, and
+// they would push out loops that are dear to render again. Among sets of the same sort the
+// least recently shown goes first.
+bool dropUnheldSet() {
+    QList<std::shared_ptr<KeptFrames::Set>>& sets = frameStore().sets;
+    const auto goesBefore = [](const KeptFrames::Set& a, const KeptFrames::Set& b) {
+        if (a.passing() != b.passing()) return a.passing();
+        return a.lastShown < b.lastShown;
+    };
+    qsizetype drop = -1;
+    for (qsizetype i = 0; i < sets.size(); ++i) {
+        if (sets[i].use_count() != 1) continue;
+        if (drop < 0 || goesBefore(*sets[i], *sets[drop])) drop = i;
+    }
+    if (drop < 0) return false;
+    sets.removeAt(drop);  // its destructor gives its bytes back
+    return true;
+}
+
 QString setKey(const KeptFrames::Key& key) {
     return key.path + QLatin1Char('|') + QString::number(key.pixels.width()) + QLatin1Char('x') +
            QString::number(key.pixels.height()) + QLatin1Char('@') + QString::number(key.scale, 'g', 6);
@@ -49,17 +77,10 @@
 
 std::shared_ptr<KeptFrames::Set> setFor(const QString& key, int totalFrames) {
     FrameStore& store = frameStore();
-    for (qsizetype i = 0; i < store.sets.size(); ++i) {
-        if (store.sets[i]->key != key) continue;
-        std::shared_ptr<KeptFrames::Set> found = store.sets[i];
-        store.sets.move(i, store.sets.size() - 1);
-        return found;
-    }
-    for (qsizetype i = 0; store.sets.size() >= kMaxKeptSets && i < store.sets.size();) {
-        if (store.sets[i].use_count() == 1)
-            store.sets.removeAt(i);
-        else
-            ++i;
+    for (const std::shared_ptr<KeptFrames::Set>& kept : std::as_const(store.sets))
+        if (kept->key == key) return kept;
+    // When views hold all the sets, the new one goes past the bound.
+    while (store.sets.size() >= kMaxKeptSets && dropUnheldSet()) {
     }
     auto made = std::make_shared<KeptFrames::Set>();
     made->key = key;
@@ -77,12 +98,7 @@
     for (const std::shared_ptr<KeptFrames::Set>& set : std::as_const(store.sets))
         if (set.use_count() == 1) unheld += set->bytes;
     if (store.bytes - unheld + bytes > KeptFrames::kBytes) return false;
-    for (qsizetype i = 0; store.bytes + bytes > KeptFrames::kBytes && i < store.sets.size();) {
-        if (store.sets[i].use_count() == 1) {
-            store.sets.removeAt(i);  // its destructor gives its bytes back
-        } else {
-            ++i;
-        }
+    while (store.bytes + bytes > KeptFrames::kBytes && dropUnheldSet()) {
     }
     return store.bytes + bytes <= KeptFrames::kBytes;
 }
@@ -182,9 +198,13 @@
     if (keeps) {
         const QString name = setKey(key);
         if (!set || set->key != name) {
+            // A set only passed through is let go before the next one is looked up, so that it
+            // can make way for that one itself, in place of a loop.
+            if (set && set->passing()) set.reset();
             set = setFor(name, key.frames);
             shown = -1;
         }
+        set->lastShown = ++frameStore().turn;
         if (restoreFrame(*set, f, shown, image)) {
             shown = f;
             return image;
@@ -211,6 +231,7 @@
         // Past the bound the frame is rendered each time, as when nothing was kept.
         if (roomFor(bytes)) {
             set->frames[size_t(f)] = std::move(frame);
+            ++set->kept;
             set->bytes += bytes;
             frameStore().bytes += bytes;
         }
